Several scene checks can pass on state that an earlier scene or test left behind. The light found after scenes 2 and 5 may already have been in the picture. The tunnel pointers may already hold the expected addresses, a negative light size may be a leftover, and the displacement tables may hold old entries. Make these checks depend on what the scene or table builder under test does. Also cover that scene 8 draws its tunnel, that scene 9 sets the tunnel pointers, and that scene 11's pulse does not depend on the size it inherits. Keep the existing expectations.

The scenes work on global state: the picture buffers, the pointers `texture` and `vmem`, and animation variables such as `lsize` and `xx`. The driver's header says that the animation variables are carried from scene to scene on purpose, so a scene that does not set one inherits it. That is right for the show, but it is a trap for a test, because an assertion about a global proves little if the expected value may already have been there.

The light checks are the first example. The credits test runs `scene1`, then `scene2`, and then asks `frame_has_light(pic2 + B)`. Nothing darkens that window between the two runs. If `scene1` or whatever filled the buffer earlier left a single nonzero byte there, the check passes even if `scene2` draws nothing. The tunnel test has the same weakness with `pic1`, because it never establishes that the frame is dark before `scene5` starts.

The pointer checks are weak in a similar way. After `scene5` the test expects `texture` to equal `pic3` and `vmem` to equal `pic1`. `SetUp` loads `pic3` and `pic4` but leaves both pointers alone. They therefore keep whatever the previous test put there, which probably points into buffers that have since been released. If the allocator hands out the same addresses again, the comparison succeeds without any assignment by `scene5`.

The pulsing light shows it most plainly. The callback sets `seen_negative` as soon as `lsize < 0` holds at any retrace, but the test gives `lsize` no starting value. Suppose an earlier run of `scene11` stops with `lsize` at -50, and a later fault makes the scene stop computing the size. Under the present lines the first callback reads -50, `seen_negative` becomes true and the test passes. With `lsize` set to 0 beforehand, every callback reads 0, the flag stays false and the test fails as it should.

For the pictures I darken just the visible frame immediately before the scene whose drawing is in question. `WORKBUFFER_SIZE` is 96000 bytes, exactly one 320 x 100 frame at three bytes per pixel, so it suits both `pic1` and the window at `pic2 + B`. I prefer this to clearing the whole buffers once in `SetUp`, because a single clear there would not separate the output of `scene2` from that of `scene1`.

As an example, take a byte of 40 that `scene1` leaves in `pic2 + B`. Today that byte alone satisfies the credits check. Once the window is cleared after `scene1`, the byte is 0 when `scene2` begins, and the check can only succeed on light drawn during those 31 frames. The comment beside the check already says that the swarm at least must be there, so the expectation itself does not move.

For the pointers I want a starting value that is wrong but harmless. A null pointer would expose a missing assignment, but it would also crash any scene that reads the pointers without setting them, and that would end the whole test program. Pointing `texture` at `pic4` and `vmem` at `pic2` gives live memory that is large enough for a 196,608-byte texture and a 96,000-byte frame. A missing assignment then shows up as an ordinary failed comparison.

`SetUp` is the right place for that default, since it also stops a test from starting with pointers into the previous test's pictures. Tests that need the tunnel's normal buffers still call `tunnel_buffers_set` after `SetUp`, so they get `pic3` and `pic1` as before. The default has to come after `AllocateMem`, because the picture pointers must be valid by then, and next to the picture loads it is.

The comment above `tunnel_buffers_set` says that scenes 5 and 9 set these buffers for the scenes after them, yet only `scene5` has its assignment checked in the tunnel test. I want one short case that covers both. It starts `scene5` at order 2 and `scene9` at order 6, points the buffers elsewhere before each, and moves the song to the next order at frame 3. Each scene should then show 4 frames, leave `oldpos` at its starting order and leave the pointers at `pic3` and `pic1`. Resetting the pointers inside the loop matters, because otherwise `scene9` would inherit the correct values from `scene5`.

The existing tunnel test also runs `scene8` but checks only its frame count and the backward phase. Since `scene5` has just filled `pic1`, a light check after `scene8` would mean nothing without another clear. With the frame darkened between the two, the check shows that the second tunnel draws as well. This relies on `scene8` still drawing into the buffer that `scene5` set, which the comment on `tunnel_buffers_set` supports.

Resetting `lsize` proves that a negative size arises during the run, but not that the inherited size has no influence on the pulse. I therefore want `scene11` run twice from `xx` at 2.0, once with `lsize` at 0 and once at -140. The formula `sin(xx) * 200 + 60` has -140 as its lowest value, so that leftover is realistic. The sizes recorded at the retraces should agree between the two passes.

One detail there is the first sample. The callback runs at a retrace, and I would rather not tie the test to whether the scene computes `lsize` before or after it presents its first frame. Comparing from index 2 onwards avoids that question, because at least one computation has happened by then either way. Moving the order to 10 at index 40 gives 41 frames, in line with the existing case, where index 100 gives 101.

The displaced-window test has a quieter version of the same fault. It calls `c.build()` on a global table that other tests may already have filled, so a builder that skipped entries would be judged on old ones. I zero the table first, which requires the case's `table` pointer to be writable. Zeroing alone is not enough, because `lowest` and `highest` both start at 0 and an empty table would look perfectly safe. The test should therefore also require at least one nonzero entry after the build.

I leave the `motionblur` expectation after `scene5` without a forced starting value. Whether that scene assigns it or relies on an earlier setting still has to be checked, and forcing a value could turn a legitimate inheritance into a failure. The starting values of `x` and `xx` in the other tests stay untouched for the same reason. The existing assertions in the places I touch all remain, and they now start from a state that cannot satisfy the light, pointer and size checks in advance.

@@ -54,6 +54,8 @@
         loader(2, angrad, sizeof angrad);
         loader(6, pic4, PICTURE_SIZE);
         loader(7, pic3, PICTURE_SIZE);
+        // What the test before left in the tunnel's pointers is freed by now.
+        tunnel_buffers_elsewhere();
         vesa_get_mode_info(0x101);
         linearaddress = vesa_addy;
         videomode = 4;
@@ -92,6 +94,17 @@
         texture = pic3;
         vmem = pic1;
     }
+    // Darkens one frame: light found in it afterwards was drawn since.
+    static void clear_frame(byte* frame) {
+        std::memset(frame, 0, WORKBUFFER_SIZE);
+    }
+    // The tunnel's buffers at pictures no scene here is expected to choose,
+    // but large enough to be used: a scene that has to set them must do so
+    // itself to pass.
+    static void tunnel_buffers_elsewhere() {
+        texture = pic4;
+        vmem = pic2;
+    }
     // Frame `frame` (from 0) of the scene is the first to read `order`.
     static std::function<void(int)> order_at(int frame, int order) {
         return [=](int next) {
@@ -131,6 +144,8 @@
     run(scene1, [](int next) {
         if (next == 10) SP_ACTROW = 32;
     });
+    // Whatever the slide left in the window must not count as scene 2's light.
+    clear_frame(pic2 + B);
     // Scene 2 never set oldpos: it ends when the order index first reaches 1.
     EXPECT_EQ(run(scene2, order_at(30, 1)), 31);
     EXPECT_EQ(oldpos, 0);
@@ -143,6 +158,7 @@
 TEST_F(SceneTest, TunnelScenesFollowTheOrderIndex) {
     song_at(2);
     const byte p0 = tunnelphase, q0 = tunnelscroll;
+    clear_frame(pic1);
     EXPECT_EQ(run(scene5, order_at(50, 3)), 51);
     EXPECT_EQ(oldpos, 2);
     EXPECT_EQ(texture, pic3);
@@ -151,10 +167,31 @@
     EXPECT_EQ(tunnelphase, static_cast<byte>(p0 + 51));
     EXPECT_EQ(tunnelscroll, static_cast<byte>(q0 + 3 * 51));
     EXPECT_TRUE(frame_has_light(pic1));
-    // tunnel4 steps the phase backwards.
+    // tunnel4 steps the phase backwards, and draws into the same buffer.
     const byte p1 = tunnelphase;
+    clear_frame(pic1);
     EXPECT_EQ(run(scene8, order_at(20, 4)), 21);
     EXPECT_EQ(tunnelphase, static_cast<byte>(p1 - 2 * 21));
+    EXPECT_TRUE(frame_has_light(pic1));
+}
+
+TEST_F(SceneTest, TunnelScenesSetTheirOwnBuffers) {
+    // Scenes 5 and 9 set the buffers for the scenes after them, whatever the
+    // pointers held before.
+    struct Case {
+        void (*scene)();
+        int order;
+    };
+    const Case cases[] = {{scene5, 2}, {scene9, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        tunnel_buffers_elsewhere();
+        song_at(c.order);
+        EXPECT_EQ(run(c.scene, order_at(3, c.order + 1)), 4);
+        EXPECT_EQ(oldpos, c.order);
+        EXPECT_EQ(texture, pic3);
+        EXPECT_EQ(vmem, pic1);
+    }
 }
 
 TEST_F(SceneTest, BumpTunnelsCarryTheLightPhase) {
@@ -191,6 +228,7 @@
     // then holds only the swarm over a dark picture.
     song_at(8);
     tunnel_buffers_set();
+    lsize = 0;  // a negative size left by an earlier test must not count
     bool seen_negative = false;
     const int frames = run(scene11, [&](int next) {
         if (lsize < 0) seen_negative = true;
@@ -198,6 +236,28 @@
     });
     EXPECT_EQ(frames, 101);
     EXPECT_TRUE(seen_negative);
+}
+
+TEST_F(SceneTest, PulsingLightIgnoresTheSizeLeftBehind) {
+    // Two passes from the same phase, one after a size of 0 and one after
+    // -140, the lowest the pulse reaches: the light pulses alike in both.
+    constexpr int LAST = 40;
+    const sdword left_behind[2] = {0, -140};
+    sdword sizes[2][LAST + 1] = {};
+    tunnel_buffers_set();
+    for (int pass = 0; pass < 2; ++pass) {
+        song_at(8);
+        xx = 2.0;
+        lsize = left_behind[pass];
+        const int frames = run(scene11, [&](int next) {
+            if (next <= LAST) sizes[pass][next] = lsize;
+            if (next == LAST) SP_ACTORDER = 10;
+        });
+        EXPECT_EQ(frames, LAST + 1);
+    }
+    // By the second retrace the scene has computed the size at least once.
+    for (int next = 2; next <= LAST; ++next)
+        EXPECT_EQ(sizes[1][next], sizes[0][next]) << "before frame " << next;
 }
 
 TEST_F(SceneTest, PlasmasAndCirclingPictures) {
@@ -217,7 +277,7 @@
 // swirl; every read must stay inside the 288,000-byte picture.
 TEST(DisplacedWindows, StayInsideThePicture) {
     struct Case {
-        const sdword* table;
+        sdword* table;
         void (*build)();
         int rows, cols;
         const char* scenes;
@@ -227,7 +287,12 @@
         {pregen3, pregeneralo, 80, 80, "14 and 15"},
     };
     for (const Case& c : cases) {
+        // Entries an earlier test left must not stand in for ones not built.
+        std::fill(c.table, c.table + 2 * SCREEN_PIXELS, 0);
         c.build();
+        EXPECT_TRUE(std::any_of(c.table, c.table + 2 * SCREEN_PIXELS,
+                                [](sdword entry) { return entry != 0; }))
+            << "scenes " << c.scenes;
         long lowest = 0, highest = 0;
         for (int i = 0; i < SCREEN_PIXELS; ++i) {
             const long offset = 320L * c.table[2 * i + 1] + c.table[2 * i];
